The benchmark's two timed passes each carry their own stopwatch code, their own result line and, with the start-up check, their own search for tag files. A change to one copy can leave the comparison uneven. The read-only pass also totals bytes that the timed rounds ignore. Besides, the analysis pass takes the shared state as const and the lens count comes from the statistics, neither of which matches the analysis headers. Please have timing, listing and reporting each written once, and follow those headers. The printed wording, number formats and column alignment must stay as they are.

The benchmark exists to compare two durations, so the two passes should be measured in exactly the same way. Today `readOnlyPass` and `analysisPass` each start a `QElapsedTimer`, fill a `PassResult` and convert `nsecsElapsed()` to seconds by dividing by 1e9. The code agrees at the moment, but nothing makes it agree. If someone adjusts the conversion or moves the start of one timer, the ratio printed at the end becomes skewed without any error.

The same repetition appears in two other places. The call to `listFiles` with the pattern `*.txt` stands in `readOnlyPass` and again in `main`, where it decides whether the folder already holds tag files. The two result lines are separate `printf` calls with the same three figures, and the spaces after "analysis:" are typed by hand so that its figures sit under those of "read-only pass:".

`PassResult` itself is hard to justify. Its comment has to explain that `bytes` is filled by one pass and left at 0 by the other, and the timed rounds take only `seconds` from either. With two readable files of 9000 and 11000 bytes, `readOnlyPass` adds up 20000 and the rounds then drop that sum. The sizes in the report come from `megabytes`, which does not depend on it. Once the total goes, a plain duration is enough and the struct has no purpose.

There is also a disagreement with the headers that sits right in these lines. `lire_fichiers_tags` takes `Module1 &`, because it refills the lens list of the state, while `analysisPass` holds a `const Module1 &` and passes it on. A const reference cannot bind to that parameter. Likewise, the summary reads `stats.nb_objectifs`, but `statistiques_exif` has no such member: the number of filled lens entries is `nb_objectifs` in `Module1`. Both lines have to follow the headers for the benchmark to build, and tidying the analysis pass without settling this would be pointless.

My approach is to separate the work from its measurement. A small template, `secondsTaken`, starts the timer, calls whatever it is given and returns the elapsed seconds. `readOnlyPass` becomes a `void` function that only lists and reads. The analysis is a single assignment, so a lambda in `main` that captures `state` and `stats` by reference is enough. `state` is not const in that capture, which resolves the first mismatch without a cast or a copy.

I considered keeping `analysisPass` as a named function with a corrected parameter. It would then contain one statement and take `stats` as an output argument, which says less than the statement itself. I also considered an object that holds a label, a best time and a run method. That is more machinery than two passes need, and the existing `bestRead` and `bestAnalysis` variables with `std::min` already read clearly. A template parameter suits the callable better than `std::function`, since it needs no further include and puts no type-erased call inside the timed region.

For the listing, `tagFileNames` returns what `listFiles` gives for the folder, and both the read-only pass and the start-up check use it. The header offers `listTagFiles` as well, but that one includes hidden files, whereas `listFiles` returns normal files only. Switching could change which files are read and counted, so I keep the present call with its present pattern. Whether the analysis itself lists hidden files is a separate question that this work does not need to answer.

For the result lines, `printPass` uses `%-15s` followed by one space. "read-only pass:" is exactly 15 characters, so it gets no padding, and "analysis:" is 9 characters, so it gets six spaces plus the separating one. Take 20000 files, 150 MB and best times of 0.5 s and 1 s as example figures. The present lines print "read-only pass: 0.500 s, 40000 files/s, 300 MB/s" and "analysis:       1.000 s, 20000 files/s, 150 MB/s". The new function prints the same characters for both.

One detail of the measurement does shift slightly. Today the read-only timer is sampled before the function returns, so destroying the name list and the reader's buffer falls outside the measured time. With the timer around the whole call, that cleanup is counted. I accept this because the analysis timer already surrounds the complete call to `lire_fichiers_tags`, including whatever that function releases on return. The two figures therefore cover the same span, and the cost of freeing one list and one buffer should be very small. Listing the folder remains inside the measured time, as before.

Failed reads need a moment's thought. At present a `false` from `reader.read` merely skips the addition to `bytes`, and the loop goes on to the next name. In the new loop the return value is ignored and the loop goes on in the same way, so an unreadable file still does not stop the benchmark. The comment about taking `content()` after each successful read would become false, so it has to describe the reused buffer and the skipped failures instead.

The remark that `stats` is overwritten on each call is still useful, because it explains which run the printed counts belong to. It moves next to the rounds in `main`. The lens count behaves the same way: the analysis refills the lens list of `state` on every run, so `state.nb_objectifs` after the second round describes that last run and is not a sum over both. By the header it lies between 0 and 30.

To check the work, I would first compile the benchmark against the current analysis headers, since that covers both mismatches. Then I would run it on a small folder and confirm that the two result lines keep their wording and that their figures start in the same column. A folder whose tag files name three distinct lenses should report three lenses kept. Timings themselves should not be asserted, because they vary with the machine and its load.

@@ -244,6 +244,11 @@
     return out;
 }
 
+// The names of the tag files directly in `folder`, sorted by name.
+QStringList tagFileNames(const QString &folder) {
+    return kadrilo::platform::platform().listFiles(folder, {QStringLiteral("*.txt")});
+}
+
 // Sizes in kB as /proc reports them; both stay 0 where the file cannot be read.
 struct Memory {
     long rssKb = 0;
@@ -272,41 +277,32 @@
     return memory;
 }
 
-// Only readOnlyPass fills `bytes`; analysisPass leaves it at 0.
-struct PassResult {
-    double seconds = 0;
-    qint64 bytes = 0;
-};
-
 // Lists and reads every tag file, doing nothing with the bytes.
-PassResult readOnlyPass(const QString &folder) {
-    // The timer also covers listing the folder, not just reading the files.
+void readOnlyPass(const QString &folder) {
+    const QStringList names = tagFileNames(folder);
+    const QString prefix = kadrilo::platform::withTrailingSeparator(folder);
+    // A single reader, and so a single buffer, is reused for every file; a file that cannot be
+    // read is passed over.
+    kadrilo::TagFileReader reader;
+    for (const QString &name : names)
+        reader.read(prefix + name);
+}
+
+// Runs `pass` once and returns the seconds it took. Both passes are timed here, each as a
+// whole: listing the folder counts, not just reading the files.
+template <typename Pass> double secondsTaken(const Pass &pass) {
     QElapsedTimer timer;
     timer.start();
-    PassResult result;
-    const QStringList names =
-        kadrilo::platform::platform().listFiles(folder, {QStringLiteral("*.txt")});
-    const QString prefix = kadrilo::platform::withTrailingSeparator(folder);
-    // A single reader is reused for every file; content() is taken right after each successful
-    // read, and a failed read adds nothing.
-    kadrilo::TagFileReader reader;
-    for (const QString &name : names) {
-        if (reader.read(prefix + name))
-            result.bytes += reader.content().size();
-    }
+    pass();
     // nsecsElapsed divided by 1e9 gives seconds with nanosecond resolution.
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    return result;
-}
-
-PassResult analysisPass(const kadrilo::Module1 &state, kadrilo::statistiques_exif &stats) {
-    QElapsedTimer timer;
-    timer.start();
-    // `stats` is overwritten on each call, so main prints the result of the last analysis run.
-    stats = kadrilo::lire_fichiers_tags(state);
-    PassResult result;
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    return result;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Prints the time of a pass and its throughput. The label is padded to the length of
+// "read-only pass:", the longest one, so that the figures line up.
+void printPass(const char *label, double seconds, int files, double megabytes) {
+    std::printf("%-15s %.3f s, %.0f files/s, %.0f MB/s\n", label, seconds, files / seconds,
+                megabytes / seconds);
 }
 
 } // namespace
@@ -337,8 +333,7 @@
     }
 
     qint64 written = 0;
-    const QStringList existing =
-        kadrilo::platform::platform().listFiles(folder, {QStringLiteral("*.txt")});
+    const QStringList existing = tagFileNames(folder);
     // Any existing *.txt file switches to analysing the folder as it is: `files` becomes their
     // count and `written` their total size.
     if (!existing.isEmpty()) {
@@ -383,10 +378,14 @@
     // Starting at 1e9 lets the first run's time replace it through std::min.
     double bestRead = 1e9;
     double bestAnalysis = 1e9;
+    const auto readFiles = [&folder] { readOnlyPass(folder); };
+    // `stats` and the lens list of `state` are refilled on each call, so the counts printed below
+    // are those of the last analysis run.
+    const auto analyseFiles = [&state, &stats] { stats = kadrilo::lire_fichiers_tags(state); };
     // The two timed rounds alternate a read-only pass and an analysis pass.
     for (int run = 0; run < 2; ++run) {
-        bestRead = std::min(bestRead, readOnlyPass(folder).seconds);
-        bestAnalysis = std::min(bestAnalysis, analysisPass(state, stats).seconds);
+        bestRead = std::min(bestRead, secondsTaken(readFiles));
+        bestAnalysis = std::min(bestAnalysis, secondsTaken(analyseFiles));
     }
     const Memory after = memoryNow();
 
@@ -395,11 +394,9 @@
     for (int c : stats.compte_iso)
         isoCounted += c;
     std::printf("analysed %d files, %d ISO lines counted, %d lenses kept\n", stats.nb_fichiers,
-                isoCounted, stats.nb_objectifs);
-    std::printf("read-only pass: %.3f s, %.0f files/s, %.0f MB/s\n", bestRead, files / bestRead,
-                megabytes / bestRead);
-    std::printf("analysis:       %.3f s, %.0f files/s, %.0f MB/s\n", bestAnalysis,
-                files / bestAnalysis, megabytes / bestAnalysis);
+                isoCounted, state.nb_objectifs);
+    printPass("read-only pass:", bestRead, files, megabytes);
+    printPass("analysis:", bestAnalysis, files, megabytes);
     // A ratio above 1 is the time the analysis adds on top of only reading the files.
     std::printf("ratio analysis / read-only: %.2f\n", bestAnalysis / bestRead);
     std::printf("RSS before the passes: %ld kB, after: %ld kB; peak (VmHWM): %ld kB\n",
